Keys and clicks can still reach things the user can no longer use. A control that was disabled or hidden while it had the focus keeps receiving keys, and Enter on such a button is swallowed instead of pressing the default button. When a handler unloads the window partway through a key or click, the focused control's handler still runs.

Keys should skip an unusable focus holder and be treated as if no control had the focus. Input should stop once its window is unloaded, and a typed character should then count as swallowed. This matters because handlers otherwise act on closed windows.

The three key functions, `userKeyDown`, `userKeyPress` and `userKeyUp`, share one pattern. Each asks `focusIn` for the target, offers the key to the form when `KeyPreview` is on or there is no target, and then offers it to the target. The pattern is written out three times, and every copy makes the same two mistakes.

The first mistake is in `focusIn`. It returns `focus_` whenever that control belongs to the form, and it never asks whether the control can still hold the focus. `CanTakeFocus` already answers that question, but `focusIn` does not call it. If a handler disables or hides the control that has the focus, and nothing moves the focus on, later keys still go to that control.

Enter shows the effect best. Suppose a button's own Click disables it, and the window has a usable default button. The user presses Enter with no shift. Under the present lines `focusIn` returns the disabled button, so the Return branch calls `userClick` on it. That function returns at its first check because the control is not enabled, and the branch then returns true. The key counts as used, yet neither button was pressed.

With `CanTakeFocus` inside `focusIn`, the same key press finds no target. The branch for a focused control is skipped, the search for the default button finds the usable one, its Click is raised, and `userKeyDown` returns true because a button really was pressed.

The second mistake concerns the time between handlers. The target is read before the form's handler runs and is used afterwards without another check. Take a window with `KeyPreview` on whose KeyDown handler unloads it on Escape and leaves `keyCode` alone. Today the focused control's `onKeyDown` still runs, on a window that is already closed. Only after that does the `isLoaded` check make the function return false.

Under the new lines the delivery stops as soon as the form's handler returns. The control's handler does not run, and `userKeyDown` returns `keyCode == 0`, which is false here, so the caller gets the same answer as today. If the handler also sets `keyCode` to 0, the answer is true, again as today.

`userKeyPress` needs one result to change. If a handler unloads the window on the character 97 without clearing it, the present function returns 97, as though there were still a box to type into. I return 0 in that case, which is the value that already means swallowed. The key router keeps the returned value as the character to use, so 0 is the honest answer for a window that has gone.

`userClick` has the same gap in a smaller form. It gives the control the focus first, and it checks again afterwards that the control is visible and enabled. A focus handler can also unload the window, though, and unloading a form need not change the flags of its controls. The click would then go on and choose an option or raise Click on a closed window, so the second check has to cover the window as well.

I do not simply require `isLoaded` at the start of each function. The present click and key functions accept a form that was never loaded, and test drivers may depend on that. What matters is the change from loaded to unloaded during the input. A small class, `InputWindow`, therefore remembers whether the form was loaded when the input arrived, and it reports the window gone only if it was loaded then and is not now.

For the keys I prefer one shared delivery function to patching three copies, since the rule would otherwise have to be kept right in each of them. KeyPress takes no shift argument, so the description of a key event is a template over the extra arguments. It holds the event name and pointers to the form's and the control's handler members. `DeliverKey` can live in an unnamed namespace because it needs only `raise` from the runtime, and that is public. No declaration elsewhere has to change.

The order inside `DeliverKey` matters. A key set to 0 must end the delivery only after a handler has run, as it does now, so the test stays inside the two handler branches. The target is still the control that had the focus when the key came: a preview handler that moves the focus does not redirect the same event. That control is checked once more before its handler runs, because the preview may have just disabled or hidden it.

One consequence is visible to window code. When the focus holder is unusable, there is no target, so the form's own key handlers receive the key even with `KeyPreview` off. This already happens when no control has the focus, and it seems right to treat the two cases alike. I considered moving the focus to the next control instead, but that would raise LostFocus and GotFocus from inside a key press, which is a much larger change for the windows' handlers.

The search for the default or cancel button is a lambda that both finds the button and raises its Click. I split it so that a function picks the button, using the same visible-and-enabled test as the rest of the input code, and `userKeyDown` raises the Click. The result is the same for a given window: the first usable button with the right flag is pressed, and the focus stays where it is. The branch for a focused button or folder list then needs a target, so its condition can say so.

Tests should pin down Enter with a disabled focused button and a usable default button, expecting one Click on the default. They should also cover a control hidden while focused, whose key handlers must stay silent for all three key events while the form's handlers run. A preview handler that unloads the window should leave the control's handler uncalled, with false from `userKeyDown` and 0 from `userKeyPress`. Finally, a LostFocus handler that unloads the window during a click should leave the clicked control without a Click, and a key on a form that was never loaded should still reach its handlers.

@@ -180,7 +180,9 @@
 // --- focus
 
 namespace {
-bool CanTakeFocus(const Control& c) { return c.canHoldFocus() && c.effectivelyVisible() && c.effectivelyEnabled(); }
+bool IsUsable(const Control& c) { return c.effectivelyVisible() && c.effectivelyEnabled(); }
+
+bool CanTakeFocus(const Control& c) { return c.canHoldFocus() && IsUsable(c); }
 
 bool IsWithin(const Control& c, const Control& container) {
     for (const Control* up = c.container(); up; up = up->container())
@@ -244,16 +246,78 @@
 
 // --- the user's input
 
+namespace {
+// A window while the user's input goes through its handlers. One of them may
+// unload it, and what is left of the input then reaches nothing in it. A
+// window that was not loaded when the input came does not count as gone.
+class InputWindow {
+public:
+    explicit InputWindow(const Form& form) : form_(form), wasLoaded_(form.isLoaded()) {}
+    bool gone() const { return wasLoaded_ && !form_.isLoaded(); }
+
+private:
+    const Form& form_;
+    bool wasLoaded_;
+};
+
+// One kind of key event: its name and where a form and a control keep their
+// handlers of it. KeyPress has no shift state, the others have one.
+template <class... Shift>
+struct KeyEvent {
+    std::string_view name;
+    std::function<void(int&, Shift...)> Form::*formHandler;
+    std::function<void(int&, Shift...)> Control::*controlHandler;
+};
+
+constexpr KeyEvent<int> KeyDownEvent{"KeyDown", &Form::onKeyDown, &Control::onKeyDown};
+constexpr KeyEvent<int> KeyUpEvent{"KeyUp", &Form::onKeyUp, &Control::onKeyUp};
+constexpr KeyEvent<> KeyPressEvent{"KeyPress", &Form::onKeyPress, &Control::onKeyPress};
+
+// Takes a key to the form, when it previews keys or no control has them, and
+// then to the target. False when the key goes no further: a handler set it to
+// 0, or unloaded the window.
+template <class... Shift>
+bool DeliverKey(Runtime& runtime, Form& form, Control* target, const KeyEvent<Shift...>& event, int& key,
+                Shift... shift) {
+    const InputWindow window(form);
+    const auto& ofForm = form.*event.formHandler;
+    if ((form.KeyPreview() || !target) && ofForm) {
+        runtime.raise(FormEvent(form, event.name), [&] { ofForm(key, shift...); });
+        if (key == 0 || window.gone()) return false;
+    }
+    // The form's handler may have disabled or hidden the target: no key for it then.
+    if (!target || !CanTakeFocus(*target)) return true;
+    const auto& ofControl = target->*event.controlHandler;
+    if (!ofControl) return true;
+    runtime.raise(ControlEvent(*target, event.name), [&] { ofControl(key, shift...); });
+    return key != 0 && !window.gone();
+}
+
+// The button a key presses wherever the focus is: the default one for Enter,
+// the cancel one for Esc; the first usable one when the window has several.
+ui::CommandButton* ButtonPressedBy(int keyCode, const Form& form) {
+    if (keyCode != ui::keys::Return && keyCode != ui::keys::Escape) return nullptr;
+    for (const auto& c : form.controls()) {
+        auto* button = dynamic_cast<ui::CommandButton*>(c.get());
+        if (!button || !IsUsable(*button)) continue;
+        if (keyCode == ui::keys::Return ? button->Default() : button->Cancel()) return button;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Runtime::takesInput(const Form& form) const {
     if (modalDialogs_.anyOpen()) return false;
     return modal_.empty() || modal_.back() == &form;
 }
 
 void Runtime::userClick(Control& control) {
-    if (!control.effectivelyVisible() || !control.effectivelyEnabled() || !takesInput(control.form())) return;
+    if (!IsUsable(control) || !takesInput(control.form())) return;
+    const InputWindow window(control.form());
     if (control.canHoldFocus()) userFocused(control);
-    // A focus handler may have disabled or hidden the control: no click then.
-    if (!control.effectivelyVisible() || !control.effectivelyEnabled()) return;
+    // A focus handler may have disabled or hidden the control, or unloaded
+    // its window: no click then.
+    if (window.gone() || !IsUsable(control)) return;
     // An option is chosen by the click, which its choosing raises.
     if (auto* option = dynamic_cast<ui::OptionButton*>(&control)) {
         option->setValue(true);
@@ -279,19 +343,16 @@
     raise({&menu.form(), nullptr, &menu, "Click"}, menu.onClick);
 }
 
-Control* Runtime::focusIn(Form& form) const { return focus_ && &focus_->form() == &form ? focus_ : nullptr; }
+// The control of the form that the keys go to: the one with the focus, while
+// it can hold it. One disabled or hidden since takes no keys; they go the way
+// they do when no control has the focus.
+Control* Runtime::focusIn(Form& form) const {
+    return focus_ && &focus_->form() == &form && CanTakeFocus(*focus_) ? focus_ : nullptr;
+}
 
 bool Runtime::userKeyDown(Form& form, int keyCode, int shift) {
     if (!takesInput(form)) return true;
-    Control* target = focusIn(form);
-    if ((form.KeyPreview() || !target) && form.onKeyDown) {
-        raise(FormEvent(form, "KeyDown"), [&] { form.onKeyDown(keyCode, shift); });
-        if (keyCode == 0) return true;
-    }
-    if (target && target->onKeyDown) {
-        raise(ControlEvent(*target, "KeyDown"), [&] { target->onKeyDown(keyCode, shift); });
-        if (keyCode == 0) return true;
-    }
+    if (!DeliverKey(*this, form, focusIn(form), KeyDownEvent, keyCode, shift)) return keyCode == 0;
     if (!form.isLoaded()) return false;
     // F1 no handler took: the window's own help topic, when it has one.
     if (keyCode == ui::keys::F1 && form.HelpContextID() != 0 && !helpFile_.empty()) {
@@ -299,21 +360,11 @@
         return true;
     }
     if (shift != 0) return false;
-    target = focusIn(form);
+    // The handlers may have moved the focus, or made its control unusable.
+    Control* target = focusIn(form);
     if (target && target->takesKey(keyCode)) return false;
-    auto press = [&](auto isWanted) {
-        for (const auto& c : form.controls()) {
-            auto* button = dynamic_cast<ui::CommandButton*>(c.get());
-            if (button && isWanted(*button) && button->effectivelyVisible() && button->effectivelyEnabled()) {
-                // The key presses the button where it is; the focus stays put.
-                raise(ControlEvent(*button, "Click"), button->onClick);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (keyCode == ui::keys::Return) {
-        if (target && target->kind() == ui::ControlKind::CommandButton) {
+    if (target && keyCode == ui::keys::Return) {
+        if (target->kind() == ui::ControlKind::CommandButton) {
             userClick(*target);
             return true;
         }
@@ -322,31 +373,24 @@
             folders->userOpenedFolder(folders->ListIndex());
             return true;
         }
-        return press([](const ui::CommandButton& b) { return b.Default(); });
-    }
-    if (keyCode == ui::keys::Escape) return press([](const ui::CommandButton& b) { return b.Cancel(); });
-    return false;
+    }
+    ui::CommandButton* button = ButtonPressedBy(keyCode, form);
+    if (!button) return false;
+    // The key presses the button where it is; the focus stays put.
+    raise(ControlEvent(*button, "Click"), button->onClick);
+    return true;
 }
 
 int Runtime::userKeyPress(Form& form, int keyAscii) {
     if (!takesInput(form)) return 0;
-    Control* target = focusIn(form);
-    if ((form.KeyPreview() || !target) && form.onKeyPress) {
-        raise(FormEvent(form, "KeyPress"), [&] { form.onKeyPress(keyAscii); });
-        if (keyAscii == 0) return 0;
-    }
-    if (target && target->onKeyPress) raise(ControlEvent(*target, "KeyPress"), [&] { target->onKeyPress(keyAscii); });
+    // In a window that a handler unloaded nothing is left to take the character.
+    if (!DeliverKey(*this, form, focusIn(form), KeyPressEvent, keyAscii)) return 0;
     return keyAscii;
 }
 
 void Runtime::userKeyUp(Form& form, int keyCode, int shift) {
     if (!takesInput(form)) return;
-    Control* target = focusIn(form);
-    if ((form.KeyPreview() || !target) && form.onKeyUp) {
-        raise(FormEvent(form, "KeyUp"), [&] { form.onKeyUp(keyCode, shift); });
-        if (keyCode == 0) return;
-    }
-    if (target && target->onKeyUp) raise(ControlEvent(*target, "KeyUp"), [&] { target->onKeyUp(keyCode, shift); });
+    DeliverKey(*this, form, focusIn(form), KeyUpEvent, keyCode, shift);
 }
 
 void Runtime::userMouseUp(Form& form, Control* control, int button, int shift, double x, double y) {
